Some of the host's answers to a shared-memory transfer reach the page wrongly. A granted download of zero bytes is rejected as unmappable, a refused upload of zero bytes resolves with an empty token, and a refusal with a blank text lets a download resolve with an unfilled array. A region reply without a token and length can also let an upload resolve with an empty token.

A granted empty download should resolve. Refusals and such incomplete replies should reject with a readable reason, whatever the length, because the page must be able to trust a resolved promise.

The underlying problem is that map_region does two jobs. It decides whether the host granted the transfer, and it maps the region. A transfer of zero bytes needs the first job but cannot use the second, because mmap rejects a length of zero. The upload handler and the download handler each get this wrong, in opposite directions.

On the download side, on_claim_reply always calls map_region unless the reply is a region reply whose offered length differs from the target's length. Take an empty Uint8Array and a region reply carrying the token "a" and the length 0. The lengths are equal, so map_region runs, mmap is asked for 0 bytes, and the promise is rejected with "the region cannot be mapped", although the host agreed and there was nothing to copy.

On the upload side, on_reserve_reply skips map_region when copy->length is 0. That avoids the mmap failure, but it also skips the comparison of the reply name with kRegionReply. If the host refuses an empty upload with the text "too many transfers", the handler continues as though it had been granted. A refusal carries "(s)", and reply_token leaves the token empty for parameters other than "(st)", so the page presumably receives an empty string as its token and only finds out later that it names nothing.

A third gap concerns refusals with a blank text. The download handler treats an empty reason as success: it fails only if reason is not empty. When the host refuses with ("") and the target has 1000 bytes, map_region returns nullptr and sets reason to the empty string, so the promise resolves with an array into which nothing was copied. The word "refused" already stands in when the parameters have another shape, so it is the natural choice for a blank text as well. A refused non-empty upload with a blank text then also gets "refused" as its reason.

I separate the two jobs. A new is_granted checks the reply and fills reason when the answer is no, and map_region is left with the descriptor and the mapping. Both handlers ask is_granted first, whatever the length. The alternative is to let map_region return a dummy pointer for zero bytes, but both handlers use nullptr to mean that nothing is mapped, and a dummy pointer would reach munmap in the download handler. Repeating the name check inside the zero-length branch of the upload would fix only one of the cases.

Once empty downloads can succeed, the reply's parameters matter more. In on_claim_reply, offered starts at 0 and reply_token leaves it untouched if the parameters are not "(st)". A malformed region reply would therefore look exactly like a valid grant of zero bytes. For that reason is_granted also requires the "(st)" type and otherwise gives the reason "the region reply has no token and length". This check applies to larger transfers too: a non-empty upload whose region maps but whose reply carries no token is now rejected, and a download with such a reply gets this reason instead of the one about the target's length.

In on_claim_reply the result of is_granted replaces the plain name comparison, so granted now also means that there is a token to send back. The length comparison stays ahead of any mapping: a target of 1000 bytes for a transfer of 1200 still fails with the same text, and the region is still given back. An empty target for a transfer of 1200 bytes fails in the same way. Only a granted transfer with equal, non-zero lengths reaches map_region.

With the new lines, the empty target and the reply ("a", 0) pass is_granted, the lengths match, region stays nullptr and reason stays empty, so the promise resolves with the same empty array. The 1000-byte target refused with ("") gets the reason "refused" and is rejected. The empty upload refused with "too many transfers" releases the reply and fails with that text before any parts are examined.

The message names and parameter types remain those of the protocol, where a region reply is "(st)" and a refusal is "(s)", so the host does not need to change. Whether the host ever grants a region of zero bytes still has to be checked. If it refuses such requests, the page now gets that refusal in both directions, which is also correct. The comment on reply_token has to name the new check, since map_region no longer looks at the reply's name.

Tests should pin down a granted and a refused empty transfer in each direction, a refusal with a blank text for a non-empty download, and a region reply with parameters of the wrong type. An empty target against a non-empty transfer deserves a case as well, because it must keep failing on the length. These cases need a host side that can be made to send such replies.

@@ -68,21 +68,34 @@
   return copy;
 }
 
-// The region of a host reply, mapped for `length` bytes; nullptr and `reason` on failure.
-void* map_region(WebKitUserMessage* reply, guint64 length, int protection, std::string& reason) {
+// Whether the host granted the transfer, with a token and a length; false and `reason` if not.
+// An empty transfer maps nothing, so its reply has to be judged here and not by map_region.
+bool is_granted(WebKitUserMessage* reply, std::string& reason) {
+  GVariant* parameters = webkit_user_message_get_parameters(reply);
   // Any reply name other than the region's counts as a refusal. Its "(s)" text becomes the reason,
-  // and "refused" stands in when the parameters have another shape.
+  // and "refused" stands in when the text is empty or the parameters have another shape.
   if (std::string_view(webkit_user_message_get_name(reply)) != protocol::kRegionReply) {
-    GVariant* parameters = webkit_user_message_get_parameters(reply);
     const char* text = "refused";
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
       // "&s" borrows the text from the reply's parameters, so it is copied into `reason` while the
       // reply is still held.
       g_variant_get(parameters, "(&s)", &text);
     }
-    reason = text;
-    return nullptr;
-  }
+    // on_claim_reply takes an empty `reason` for success, so a refusal must never leave it empty.
+    reason = *text != '\0' ? text : "refused";
+    return false;
+  }
+  // Without this check a missing length would read as 0 and pass for an empty transfer.
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(st)"))) {
+    reason = "the region reply has no token and length";
+    return false;
+  }
+  return true;
+}
+
+// The region of a granted reply, mapped for `length` bytes; nullptr and `reason` on failure.
+// `length` must not be 0, which mmap rejects.
+void* map_region(WebKitUserMessage* reply, guint64 length, int protection, std::string& reason) {
   GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
   GError* error = nullptr;
   // g_unix_fd_list_get returns a duplicate descriptor, which this function owns and has to close
@@ -123,7 +136,7 @@
   return reply;
 }
 
-// The token and length of a region reply (map_region has checked its name).
+// The token and length of a region reply (is_granted has checked its name and parameters).
 const char* reply_token(WebKitUserMessage* reply, guint64* length = nullptr) {
   // The token points into the reply's parameters, so it must be used or copied before the reply is
   // unreferenced. With parameters of another type it stays empty and `*length` is left as it was.
@@ -144,18 +157,17 @@
   WebKitUserMessage* reply = finish_reply(source, result, *copy);
   if (reply == nullptr) return;
   std::string reason;
+  // A refusal leaves the host's text in `reason`, and nothing is mapped.
+  const bool granted = is_granted(reply, reason);
   guint64 offered = 0;
-  reply_token(reply, &offered);
+  if (granted) reply_token(reply, &offered);
   void* region = nullptr;
-  const bool granted =
-      std::string_view(webkit_user_message_get_name(reply)) == protocol::kRegionReply;
   // A target of 1000 bytes for a transfer of 1200 fails here without mapping anything, and the
   // region is still given back below.
   if (granted && offered != copy->length) {
     reason = "the target array does not have the transfer's length";
-  } else {
-    // A refusal also comes through here: map_region returns nullptr and puts the host's text in
-    // `reason`.
+  } else if (granted && copy->length != 0) {
+    // An empty download has nothing to map or copy; its region is just given back below.
     region = map_region(reply, copy->length, PROT_READ, reason);
   }
   if (region != nullptr) {
@@ -181,7 +193,8 @@
   }
   g_object_unref(reply);
   if (!reason.empty()) return fail(*copy, reason);
-  // The promise resolves with the same Uint8Array the page passed in, now filled.
+  // The promise resolves with the same Uint8Array the page passed in, now filled unless the
+  // transfer was empty.
   settle(copy->resolve, copy->bytes);
 }
 
@@ -192,6 +205,11 @@
   WebKitUserMessage* reply = finish_reply(source, result, *copy);
   if (reply == nullptr) return;
   std::string reason;
+  // The host can refuse an empty upload too, so the reply is checked whatever the length.
+  if (!is_granted(reply, reason)) {
+    g_object_unref(reply);
+    return fail(*copy, reason);
+  }
   // mmap rejects a length of zero, so an empty upload goes on without a region, and a null region
   // is an error just for other lengths.
   void* region = copy->length == 0 ? nullptr : map_region(reply, copy->length, PROT_WRITE, reason);
